The word tap benchmark has a stated goal of under 5 ms from the press to the queued sound, but it reports only averages: the mean tap and, in `release_ms`, the mean release tick. One tap that stutters badly vanishes among many quick ones, although a child notices exactly that tap. The results should also show the mean press tick, the slowest tap, the slowest release tick, and how many taps failed to stay under the goal. The measured time and `release_ms` should keep their meaning, and a slow tap should be reported without failing the run.

The comment at the top of the benchmark sets a goal for a tap: under 5 ms from the press to the word's sound being queued. The present code cannot say whether that goal is met. Each iteration hands its whole duration to `state.SetIterationTime`, which the library turns into a mean, and adds the release tick to a single `release` sum, which becomes the mean `release_ms`. No individual tap survives the loop, so a result well below 5 ms says only that the average tap is quick.

A small example shows the gap. Suppose a run has 1000 taps, of which 999 take 0.5 ms for the press and 1.5 ms for the release, and one takes 38.5 ms for the press and 1.5 ms for the release. Today the benchmark reports a mean of 2.038 ms and a `release_ms` of 1.5, and both look healthy. With the extra figures, `press_ms` is 0.538, `worst_ms` is 40, `worst_release_ms` is 1.5 and `missed_goal` is 1. The run now shows that one tap missed the goal and that its time did not go into the release.

I want the press tick reported by name as well. Its mean can be derived today by subtracting `release_ms` from the reported time, but nobody should have to do that by hand. The two ticks do different work: according to the top comment, the press has its hit test, while the release finds the word again and starts the sound. The clock is already read between them as `released`, so the figure needs no further measurement.

I put the bookkeeping into a small `TapTimes` struct in the anonymous namespace, with one method that takes a tap's two durations and one that writes the counters. The alternative is to keep several loose variables beside `heard`, as `release` is kept now. With two sums, two maxima and a count, that would bury the tap itself under arithmetic inside the loop. The struct keeps milliseconds throughout, so the factor of 1000 in the present `release_ms` expression is no longer needed, while the value stays the same apart from floating-point rounding.

The measured interval must not change. The new arithmetic runs after `end` has been read, and `SetIterationTime` still receives `end - start` in seconds, so the time handed to the library for each iteration covers the same work as before. The cost of three additions, two `std::max` calls and a comparison falls outside the interval.

The boundary needs care because the goal says "under 5 ms". A tap of exactly 5 ms does not meet it, so the comparison is `tap >= GOAL_MS`: 4.9 ms is not counted and 5 ms is. In a run where every tap takes 1 ms for the press and 2 ms for the release, `worst_ms` is 3, `worst_release_ms` is 2 and `missed_goal` is 0. The two maxima are kept independently, so `worst_release_ms` may belong to a different tap from `worst_ms`. The top comment therefore describes it as the slowest release tick, not as the release part of the slowest tap.

I considered making a missed goal call `SkipWithError`, as the check on `heard` does. That check is about correctness: if a tap plays no word, the numbers mean nothing. A slow tap is still a valid measurement, and on a busy machine one scheduling hiccup could turn a good run into an error. Reporting the count leaves that judgement to whoever reads it, and the `heard` check stays where it is, after the counters.

The new figures need to be read with some caution. A maximum and a count both tend to grow with the number of iterations, which the library chooses, so `worst_ms` and `missed_goal` from runs of very different lengths are not directly comparable. I keep `missed_goal` as a plain count because a single miss in a long run is then a visible 1 instead of a tiny fraction. The first tap also counts. It is probably the coldest one, and I see no reason to leave it out, since a reader's first tap is cold too.

A benchmark has no assertions on timings, so there is little for a test to pin down beyond the arithmetic. If `TapTimes` were ever checked by itself, the useful cases are a tap of exactly 5 ms, which must count as a miss, and a slow press followed by a quick release, which must raise `worst_ms` without touching `worst_release_ms`. The benchmark's name and its registration line stay as they are, so existing filters still select it.

@@ -2,10 +2,14 @@
 // word's part of the narration queued on its channel (the tick of the press, with its hit test,
 // and the tick of the release, which finds the word again and starts the sound). The block's
 // narration was opened when the block became current, so nothing is read up front here (goal: under
-// 5 ms). `release_ms` is the release's tick alone.
+// 5 ms). The time reported is the mean tap's; `press_ms` and `release_ms` are the means of the
+// press's and of the release's tick alone. `worst_ms` is the slowest tap, `worst_release_ms` the
+// slowest release's tick (perhaps of another tap), and `missed_goal` counts the taps that did
+// not stay under the goal.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -32,6 +36,40 @@
 
 const std::string SAMPLE = std::string(LLYFR_BIN_DIR) + "/../books/sample";
 
+// A tap is to take less than this, from the press to the sound queued.
+constexpr double GOAL_MS = 5;
+
+double ms_between(Wall::time_point from, Wall::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the taps of one run took, in milliseconds.
+struct TapTimes {
+    double press_sum = 0;
+    double release_sum = 0;
+    double worst = 0;
+    double worst_release = 0;
+    benchmark::IterationCount missed_goal = 0;
+
+    void add(double press, double release) {
+        const double tap = press + release;
+        press_sum += press;
+        release_sum += release;
+        worst = std::max(worst, tap);
+        worst_release = std::max(worst_release, release);
+        if (tap >= GOAL_MS) ++missed_goal;
+    }
+
+    void report(benchmark::State& state) const {
+        const double taps = static_cast<double>(state.iterations());
+        state.counters["press_ms"] = benchmark::Counter(press_sum / taps);
+        state.counters["release_ms"] = benchmark::Counter(release_sum / taps);
+        state.counters["worst_ms"] = benchmark::Counter(worst);
+        state.counters["worst_release_ms"] = benchmark::Counter(worst_release);
+        state.counters["missed_goal"] = benchmark::Counter(static_cast<double>(missed_goal));
+    }
+};
+
 }  // namespace
 
 static void BM_WordTapToItsSoundQueued(benchmark::State& state) {
@@ -54,7 +92,7 @@
     const Point word = tf->global_matrix().apply(Point{box.x + box.width / 2, box.y + box.height / 2});
     const VoiceOverControl& voice = *layer.state().sound_control;
 
-    double release = 0;
+    TapTimes times;
     benchmark::IterationCount heard = 0;
     for (auto _ : state) {
         auto start = Wall::now();
@@ -66,11 +104,10 @@
         platform.step();
         auto end = Wall::now();
         heard += voice.word_channel().playing() ? 1 : 0;
-        release += std::chrono::duration<double>(end - released).count();
+        times.add(ms_between(start, released), ms_between(released, end));
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    state.counters["release_ms"] =
-        benchmark::Counter(release * 1000 / static_cast<double>(state.iterations()));
+    times.report(state);
     if (heard != state.iterations()) state.SkipWithError("a tap played no word");
     main.shutdown();
 }
